The golden manifest test says several things twice. Each case names its program as a short word, and the test body translates that word back into an executable path, treating anything other than "kelmet" as dravon, so a misspelt name would silently run the wrong program. The 10 mm cube is spelled out for two cases, the masking walks objects and arrays with separate loops, and the timing-key check repeats its length test. Please simplify this so that adding a case or a masking rule means touching one place. Case names, their order, the masked values and the checks must stay as they are.

The weakest point is how a case picks its program. `GoldenCase::program` holds a word, and the test body turns it into a path with `c.program == "kelmet" ? KELMET_PATH : DRAVON_PATH`. The word carries nothing beyond that choice, and the translation has only two outcomes, one of which is a catch-all. A reader who adds a case has to know about both the table and the conditional.

The catch-all also hides mistakes. If a case said "kelmt", the comparison would be false and the test would run `DRAVON_PATH`. With `VANTREL_UPDATE_GOLDEN` set, the manifest of the wrong program would even be written as the new copy. The present table spells its five words correctly, so no case is wrong today, but nothing in the code guards the next one.

I want the case to hold the path itself. The table then says `DRAVON_PATH` or `KELMET_PATH`, and the body passes `c.program` straight to `runProcess`, which takes the program as a `std::string`. A misspelt macro name is an undeclared identifier, so the compiler rejects it. An enum with a switch would catch the same typo, but it would keep the translation step that I am trying to remove. For the present cases the result is identical: "clean_cube" resolves to `DRAVON_PATH` and "kelmet_cube" to `KELMET_PATH` before and after.

The case list itself repeats the call `testmesh::box({0, 0, 0}, {10, 10, 10})` for "clean_cube" and "kelmet_cube". These two are meant to be the same part run through two programs, and the code should say so. I move the list into a function, `goldenCases`, which builds that mesh once and returns a `std::vector<GoldenCase>` for `::testing::ValuesIn`. The element type no longer has to be written on every entry, and a local variable has somewhere to live, which it does not inside the macro's argument list.

There is a ready-made `testmesh::cube10()`, described as the 10 mm cube at the origin, and it is tempting here. I stay with the `box` call, because the manifests are compared as whole texts and could probably react to a different vertex or face order. Keeping the same call with the same arguments means the two cases get exactly the mesh they get now, with no need to check how `cube10` is built. The five entries keep their names and their order, and the name generator still returns `info.param.name`, so the test names do not move either.

In `mask`, the object branch and the array branch both exist to recurse into children, and they differ only in whether the key is examined. The JSON library's `items()` works on arrays as well as objects, and for an array it yields each element's index as a decimal string. One loop therefore covers both. For `[{"ms": 4}]`, the present code enters the array branch, recurses into the object and replaces 4 with "<masked>". The single loop sees the key "0", finds that it is not a timing key, recurses, and replaces the same 4.

That argument depends on no index ever looking like a timing key, so I check it against `isTimingKey`. It accepts "ms", "createdAt", a key starting with "ms" followed by an upper-case letter, and a longer key ending in "Ms". A string of digits matches none of them. I put a short comment on the loop, because otherwise a reader may wonder whether array elements can be masked by accident.

The guard in front of the loop matters more than it looks. Calling `items()` on a number or a string does not give an empty range, because the library treats a primitive as a single element, and recursing into that would never end. So `mask` returns at once unless `value.is_structured()` holds, which is true for exactly objects and arrays. Scalars are left alone, as they are today, when neither branch applies.

`isTimingKey` tests `key.size() > 2` in both `msPrefix` and `msSuffix`. One early return for keys of at most two characters states the condition once and still protects `key[2]` and `key.size() - 2`. The exact key "ms" is accepted before that point. A key "Ms" has length 2 and is rejected both ways, "msTotal" still matches through the upper-case T, and "wallMs" still matches through its ending. An ordinary word such as "items" fails both comparisons under either form.

The test body also builds `dir / "out"` twice, once for the `--out` argument and once for `checkPublishedBundle`. I name it once, so the directory that is checked is plainly the one the program was told to write. The exit-code assertion and the bundle check remain as strict as they are. I see no need for a new test: the existing comparisons already exercise the masking and the program choice, and the checked-in copies should match without being rewritten. If one of them did differ, that would point to a mistake in this refactoring, not to a reason for updating the copy.

@@ -29,7 +29,7 @@
 
 struct GoldenCase {
     std::string name;
-    std::string program;
+    std::string program;  // path of the executable to run
     IndexedMesh mesh;
 };
 
@@ -41,25 +41,26 @@
     if (key == "ms" || key == "createdAt") {
         return true;
     }
-    const bool msPrefix = key.size() > 2 && key.compare(0, 2, "ms") == 0 &&
+    if (key.size() <= 2) {
+        return false;
+    }
+    const bool msPrefix = key.compare(0, 2, "ms") == 0 &&
                           std::isupper(static_cast<unsigned char>(key[2]));
-    const bool msSuffix = key.size() > 2 && key.compare(key.size() - 2, 2, "Ms") == 0;
+    const bool msSuffix = key.compare(key.size() - 2, 2, "Ms") == 0;
     return msPrefix || msSuffix;
 }
 
 // Replaces every value that depends on the clock or on the build.
 void mask(Json& value) {
-    if (value.is_object()) {
-        for (auto& item : value.items()) {
-            if (isTimingKey(item.key())) {
-                item.value() = "<masked>";
-            } else {
-                mask(item.value());
-            }
-        }
-    } else if (value.is_array()) {
-        for (Json& element : value) {
-            mask(element);
+    if (!value.is_structured()) {
+        return;
+    }
+    // The key of an array element is its index, which is never a timing key.
+    for (auto& item : value.items()) {
+        if (isTimingKey(item.key())) {
+            item.value() = "<masked>";
+        } else {
+            mask(item.value());
         }
     }
 }
@@ -80,11 +81,11 @@
     TempDir dir;
     const fs::path source = dir / "part.stl";
     writeBinaryStl(source, c.mesh);
-    const std::string program = c.program == "kelmet" ? KELMET_PATH : DRAVON_PATH;
+    const fs::path out = dir / "out";
     const ProcessResult r =
-        runProcess(program, {"--input", source.string(), "--out", (dir / "out").string()});
+        runProcess(c.program, {"--input", source.string(), "--out", out.string()});
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.err;
-    EXPECT_THAT(checkPublishedBundle(dir / "out"), ::testing::IsEmpty());
+    EXPECT_THAT(checkPublishedBundle(out), ::testing::IsEmpty());
 
     const std::string actual = dumpJson(maskedManifest(r.out), 1) + "\n";
     const fs::path golden = fs::path(GOLDEN_DIR) / (c.name + ".json");
@@ -96,14 +97,20 @@
     EXPECT_EQ(actual, readFile(golden)) << "manifest of " << c.name << " changed";
 }
 
+// Each case's name is also the name of its checked-in copy.
+std::vector<GoldenCase> goldenCases() {
+    const IndexedMesh cube = testmesh::box({0, 0, 0}, {10, 10, 10});
+    return {
+        {"clean_cube", DRAVON_PATH, cube},
+        {"cube_missing_face", DRAVON_PATH, testmesh::cubeMissingFace()},
+        {"interpenetrating_cubes", DRAVON_PATH, testmesh::interpenetratingCubes()},
+        {"hollow_box", DRAVON_PATH, testmesh::cubeAroundCavity()},
+        {"kelmet_cube", KELMET_PATH, cube},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Parts, GoldenManifest,
-    ::testing::Values(GoldenCase{"clean_cube", "dravon", testmesh::box({0, 0, 0}, {10, 10, 10})},
-                      GoldenCase{"cube_missing_face", "dravon", testmesh::cubeMissingFace()},
-                      GoldenCase{"interpenetrating_cubes", "dravon",
-                                 testmesh::interpenetratingCubes()},
-                      GoldenCase{"hollow_box", "dravon", testmesh::cubeAroundCavity()},
-                      GoldenCase{"kelmet_cube", "kelmet", testmesh::box({0, 0, 0}, {10, 10, 10})}),
+    Parts, GoldenManifest, ::testing::ValuesIn(goldenCases()),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
 }  // namespace golden_manifest_test
